When an unknown name is equally close to several known names, the hint suggests just one of them, whichever comes first in the list. A user who types "port3" where "port1" and "port2" exist is told "did you mean "port1"?", which hides an equally likely answer. The hint should offer all the names that are equally close. Hints with a single nearest name should keep their wording.

hintFor picks its suggestion with std::ranges::min_element over known, using the edit distance from name as the projection. That algorithm returns the first element with the smallest value, so when two known names are equally far away, the order of known decides which one the user reads about. The message then sounds more certain than the calculation behind it. The hint ends up in failures such as the one for an unknown table in Commands.cpp, where a user is likely to act on it directly.

Take name "port3" and known {"port1", "port2", "vlan"}. The first two are one edit away and "vlan" is five away. The present lines give: did you mean "port1"? With the new lines the answer is: did you mean "port1" or "port2"? If known holds "port1" and "vlan" alone, both versions say: did you mean "port1"?

I want a helper, likelyMeant, that collects the nearest names in one pass. It starts from the existing limit, the larger of 2 and a third of the name's length, and tightens that limit whenever it meets a nearer name, dropping those gathered before. For "port3" against {"port12", "port1"}, it first takes "port12" at distance 2, then discards it for "port1" at distance 1. I could instead keep min_element and filter known afterwards for equal distances, but that would compute every distance twice. Offering every name within the limit would be simpler still, but it would mix weaker guesses with the best ones and alter hints that are already unambiguous.

Some edges need care. An empty known must still give "there are none", so hintFor checks for that before asking for candidates. When no name is within the limit, the result is empty and the existing "there are:" line follows as it does now. If known contains the same name twice, a plain collection would ask whether the user meant "port1" or "port1", so each spelling is taken once. Many names can tie, but the suggestion then names no more of them than the full list would, so I see no need for a cap. A second helper, alternatives, joins the quoted names with commas and puts "or" before the last, because fmt::join has a single separator and cannot do that.

The signature of hintFor stays the same, so its callers need no adjustment; the one difference they can notice is the longer text on a tie. A test should pin down a tie of two and a tie of three, including the punctuation and the order taken from known. It should also cover a nearer name that comes after a farther one, a repeated known name, and the unchanged texts for a single nearest name, for no near name and for an empty list. Any existing test that expects one suggestion on a tie would need a look, though such a test is probably rare.

@@ -40,6 +40,35 @@
   return row.back();
 }
 
+/// The known names at the least distance from name, each once and in the order of known; none if
+/// even the nearest is too far away to be a slip.
+std::vector<std::string_view> likelyMeant(std::string_view name,
+                                          std::vector<std::string_view> const& known) {
+  // A name counts only within max(2, a third of the name's length) edits. A 9-letter name may
+  // differ by 3.
+  auto least = std::max<std::size_t>(2, name.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (auto const each : known) {
+    auto const edits = distance(name, each);
+    if (edits > least) continue;
+    // A nearer name displaces all that were found before it.
+    if (edits < least) nearest.clear();
+    least = edits;
+    if (std::ranges::find(nearest, each) == nearest.end()) nearest.push_back(each);
+  }
+  return nearest;
+}
+
+/// The names in quotes: "a", or "a" or "b", or "a", "b" or "c".
+std::string alternatives(std::vector<std::string_view> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 NumberText readNumber(std::string_view text) {
@@ -63,13 +92,9 @@
 U64 largestOf(unsigned bits) { return ~U64{0} >> (64 - bits); }
 
 std::string hintFor(std::string_view name, std::vector<std::string_view> const& known) {
-  auto const far = [name](std::string_view each) { return distance(name, each); };
-  auto const nearest = std::ranges::min_element(known, {}, far);
-  if (nearest == known.end()) return "there are none";
-  // The nearest counts only within max(2, a third of the name's length) edits. A 9-letter name may
-  // differ by 3.
-  if (far(*nearest) <= std::max<std::size_t>(2, name.size() / 3))
-    return fmt::format("did you mean \"{}\"?", *nearest);
+  if (known.empty()) return "there are none";
+  auto const meant = likelyMeant(name, known);
+  if (!meant.empty()) return fmt::format("did you mean {}?", alternatives(meant));
   return fmt::format("there are: {}", fmt::join(known, ", "));
 }
 
